The Execute tests for TFileOperator look only at one or two named paths after each request. A refused rename that deleted some other file, or a renamed folder that lost its contents, would still pass. The tests should notice any entry on drive C: or in the outside folder that appears, vanishes or changes content when it should not.

Also cover requests that must be refused and leave everything in place: copy, move, a delete list whose last path is missing, and a delete that differs from an accepted one only by asking for undo. These operations destroy user files, so side effects matter.

The table test for Execute judges each request by its return value and by up to three paths. The gone column names an entry that must not exist afterwards, present names one that must exist, and keep.txt in the outside folder is checked every time. Everything else on the drive can change without the test noticing. For a component whose job is to delete and rename files, the unchecked part is where the expensive mistakes would be.

The refused rename of C:\y.txt onto C:\Tree shows the gap. Its gone value is empty and its present value is y.txt, so the present lines check that Run returns false, that y.txt exists and that keep.txt exists. Suppose the refused request had deleted z.txt inside Tree\inner on the way. All three checks would still pass, and the later delete of Tree would pass too, because Tree would still be there to delete.

The successful renames have a similar weakness. For the rename of y.txt to w.txt, the test asks only that y.txt is gone and w.txt exists, so an empty w.txt would satisfy it. For the rename of Other to Others, the fixture creates Other as an empty folder, so there is nothing whose loss could be seen.

I want the tests to compare the whole disk instead. A fixture helper, Disk, walks drive C: and the outside folder and returns a map from each path below the machine's folder to what is there: a folder, a link with its target, or a file with its content. Each case takes this map before the request and compares it with a second one taken afterwards.

The expected map comes from a second helper, After. It takes the earlier map and one entry, and either drops that entry with everything under it or moves it all to a new path. The rename of y.txt therefore expects the key C/y.txt to be replaced by C/w.txt with the same content, "file: y.txt". A refused request expects the earlier map itself, so the hypothetical loss of C/Tree/inner/z.txt now fails at the very case that caused it.

I considered adding more columns to the table, or more fs::exists calls per case. That only extends the list of paths somebody thought of, and a side effect is by definition on a path nobody thought of. Writing out a full expected listing per case would be exact, but it would also repeat the Windows folders that the temporary machine puts on C:. Deriving the expectation from the earlier state avoids both problems.

No existing check gets weaker. The old gone and present conditions follow from the map comparison, provided that the entry really was there before the request. After checks that itself: if the entry it is asked to remove is absent from the earlier map, the test fails. Without that check, a misspelt name in the table would silently turn the expectation into "nothing changes".

Links need care in both helpers. Disk must ask is_symlink before is_directory, because is_directory follows the link and would report the target's kind. The recursive iterator does not enter directory links by default, so the link called away appears as one entry and the outside folder is listed only once, under its own name. A dangling link would still be listed, which preserves what the symlink_status check does today.

Prefix matching is the other edge case. When Other is renamed to Others, the entries under it must move, but a sibling whose name merely begins with Other must not. After therefore compares against the exact path or the path followed by a slash. To give this rename something to carry, the fixture now puts inside.txt in Other, and the expected map contains C/Others/inside.txt with its content.

With the comparison in place, refused requests become cheap to cover. The shell layer's header says that copy and move are not offered, fail with a non-zero result and touch nothing, and TFileOperator::Execute returns true exactly when the shell's call returns 0. I add a copy and a move of y.txt into Other as table rows, both expected to return false. They go before the successful renames, because they need y.txt and Other still in place, so the comment on the order of the cases has to name them as well.

The same header promises that a list is checked whole before anything changes. For the text C:\x.txt;C:\missing.txt; I expect false and an unchanged map, with C/x.txt still present. The missing path is last on purpose: an implementation that worked through the list as it went would have deleted x.txt by then. A second request for C:\x.txt;C:\y.txt; then has to succeed and remove exactly those two entries, which shows that the first refusal was due to the missing path and not to the list having two members.

The refusal of undo deserves its own case. The existing test uses a default TFileOperator, which differs from the main window's one in more than foAllowUndo, since it lacks foNoConfirmation and foSilent too. So that false result cannot be pinned on undo alone. I let Run accept a set of flags, with the three that MakeFileOperator1 already has as the default, and delete x.txt once with foAllowUndo added and once without it. The first must be refused with nothing changed, and the second must remove only x.txt.

That default for Run must not drift from the real one, or the Execute tests would quietly stop exercising the main window's settings. The defaults test already pins fFlags to 0x214, and I add an assertion that Flags() equals foNoConfirmation, foNoConfirmMkDir and foSilent. If MakeFileOperator1 ever changes, this is where the mismatch shows up.

The test for the path-vector entry point gets the same treatment, because its closing claim that nothing goes with the recycle bin asked for is backed by a single fs::exists. Its three requests are compared against maps derived from one another. Only the tests change here, and the new expectations rest on what the headers state about the shell layer. The point I would check first, if one of them failed, is whether a missing path is probably part of the check made before the list is run.

@@ -1,11 +1,15 @@
 // TFileOperator: the lists it hands the shell, the flags and operation it keeps in its record, its
-// defaults, and what Execute does on this machine's files.
+// defaults, and what Execute does on this machine's files, with the whole disk compared before and
+// after a request.
 #include "norvalis/FileOperator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "testing/temp_machine.h"
 
@@ -84,6 +88,7 @@
   // FOF_ALLOWUNDO (0x40), which a new component has, is absent here, and the Execute tests depend
   // on that.
   EXPECT_EQ(fileOperator1.Record().fFlags, 0x214);
+  EXPECT_EQ(fileOperator1.Flags(), (TFileOperationFlags{foNoConfirmation, foNoConfirmMkDir, foSilent}));
   EXPECT_EQ(fileOperator1.Record().wFunc, 0u);
   EXPECT_EQ(fileOperator1.ProgressTitle, "File Operation");
 }
@@ -98,7 +103,8 @@
     // The link sits two levels down, so a recursive delete of Tree meets it on the way and must
     // remove the link without entering its target.
     fs::create_directory_symlink(outside(), C() / "Tree" / "inner" / "away");
-    fs::create_directories(C() / "Other");
+    // A file inside, so that renaming the folder has something to carry along.
+    Write(C() / "Other" / "inside.txt");
   }
   static void Write(const fs::path& file) {
     fs::create_directories(file.parent_path());
@@ -108,12 +114,51 @@
   fs::path outside() const { return pc.folder() / "outside"; }
   // Starts from MakeFileOperator1 because a default component asks for undo, and Execute then
   // returns false and deletes nothing.
-  bool Run(TFileOperation operation, const std::string& from, const std::string& to = {}) {
+  bool Run(TFileOperation operation, const std::string& from, const std::string& to = {},
+           TFileOperationFlags flags = {foNoConfirmation, foNoConfirmMkDir, foSilent}) {
     TFileOperator fileOperator = MakeFileOperator1();
     fileOperator.SetSourceFiles(from);
     fileOperator.SetDestinationFiles(to);
     fileOperator.SetOperation(operation);
+    // The default of `flags` is the set MakeFileOperator1 already has.
+    fileOperator.SetFlags(flags);
     return fileOperator.Execute();
+  }
+  // From a path below the machine's folder ("C/Tree/inner") to what is there: a folder, a link with
+  // its target or a file with its content.
+  using Entries = std::map<std::string, std::string>;
+  // Everything on C: and in the outside folder. The iterator lists a link without entering it, so a
+  // dangling link left behind is listed too.
+  Entries Disk() const {
+    Entries disk;
+    for (const fs::path& root : {C(), outside()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = disk[entry.path().lexically_relative(pc.folder()).generic_string()];
+        if (entry.is_symlink()) {
+          what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+          what = "folder";
+        } else {
+          std::ifstream file(entry.path());
+          what = "file: " + std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        }
+      }
+    }
+    return disk;
+  }
+  // `disk` once `from` and all that lies under it is gone or, with a `to`, stands there instead.
+  static Entries After(const Entries& disk, const std::string& from, const std::string& to = {}) {
+    // A misspelt `from` would otherwise turn the expectation into "nothing changes".
+    EXPECT_TRUE(disk.contains(from)) << from;
+    Entries after;
+    for (const auto& [path, what] : disk) {
+      if (path != from && !path.starts_with(from + "/")) {
+        after.emplace(path, what);
+      } else if (!to.empty()) {
+        after.emplace(to + path.substr(from.size()), what);
+      }
+    }
+    return after;
   }
 };
 
@@ -124,48 +169,65 @@
     const char* from;
     const char* to;
     bool done;
-    const char* gone;     // relative to C:, or empty
-    const char* present;  // relative to C:, or empty
+    const char* left;     // the entry that goes, as Disk() names it; empty when refused
+    const char* arrives;  // where it stands afterwards; empty for a delete or when refused
   };
-  // The cases share one disk and run in order, each on what the earlier ones left. The two refused
-  // renames need y.txt, Tree and Other still in place, so the successful renames and the delete of
-  // Tree come after them.
+  // The cases share one disk and run in order, each on what the earlier ones left. The refused copy,
+  // move and renames need y.txt, Tree and Other still in place, so the successful renames and the
+  // delete of Tree come after them.
   const Case cases[] = {
-      {"delete a file", foDelete, "C:\\x.txt;", "", true, "x.txt", "y.txt"},
-      {"delete a missing path", foDelete, "C:\\missing.txt;", "", false, "", "y.txt"},
-      {"rename onto an existing name", foRename, "C:\\y.txt", "C:\\Tree;", false, "", "y.txt"},
-      {"rename into another folder", foRename, "C:\\y.txt", "C:\\Other\\y.txt;", false, "Other/y.txt", "y.txt"},
-      {"rename a file", foRename, "C:\\y.txt", "C:\\w.txt;", true, "y.txt", "w.txt"},
-      {"rename a folder", foRename, "C:\\Other", "C:\\Others;", true, "Other", "Others"},
-      {"delete a tree holding a link to an outside folder", foDelete, "C:\\Tree;", "", true, "Tree", ""},
+      {"delete a file", foDelete, "C:\\x.txt;", "", true, "C/x.txt", ""},
+      {"delete a missing path", foDelete, "C:\\missing.txt;", "", false, "", ""},
+      {"copy a file", foCopy, "C:\\y.txt;", "C:\\Other\\y.txt;", false, "", ""},
+      {"move a file", foMove, "C:\\y.txt;", "C:\\Other\\y.txt;", false, "", ""},
+      {"rename onto an existing name", foRename, "C:\\y.txt", "C:\\Tree;", false, "", ""},
+      {"rename into another folder", foRename, "C:\\y.txt", "C:\\Other\\y.txt;", false, "", ""},
+      {"rename a file", foRename, "C:\\y.txt", "C:\\w.txt;", true, "C/y.txt", "C/w.txt"},
+      {"rename a folder", foRename, "C:\\Other", "C:\\Others;", true, "C/Other", "C/Others"},
+      {"delete a tree holding a link to an outside folder", foDelete, "C:\\Tree;", "", true, "C/Tree", ""},
   };
   for (const auto& c : cases) {
+    const Entries before = Disk();
     EXPECT_EQ(Run(c.operation, c.from, c.to), c.done) << c.what;
-    // symlink_status looks at the entry itself, so a dangling link left behind would still count
-    // as present. For a refused rename, "gone" names the target that must not have appeared.
-    if (*c.gone) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(C() / c.gone))) << c.what;
-    }
-    if (*c.present) {
-      EXPECT_TRUE(fs::exists(C() / c.present)) << c.what;
-    }
-    // Matters most for the last case: a delete that followed the link would take keep.txt with it.
-    EXPECT_TRUE(fs::exists(outside() / "keep.txt")) << c.what;
-  }
+    // Covers the outside folder too, which matters most for the last case: a delete that followed
+    // the link would take keep.txt with it.
+    EXPECT_EQ(Disk(), c.done ? After(before, c.left, c.arrives) : before) << c.what;
+  }
+}
+
+TEST_F(FileOperatorExecute, ATextListWithAMissingPathDeletesNothing) {
+  const Entries before = Disk();
+  // The missing path comes last: a run that did not check the whole list first would have deleted
+  // x.txt before it got there.
+  EXPECT_FALSE(Run(foDelete, "C:\\x.txt;C:\\missing.txt;"));
+  EXPECT_EQ(Disk(), before);
+  EXPECT_TRUE(Run(foDelete, "C:\\x.txt;C:\\y.txt;"));
+  EXPECT_EQ(Disk(), After(After(before, "C/x.txt"), "C/y.txt"));
+}
+
+TEST_F(FileOperatorExecute, AskingForUndoIsEnoughToRefuseADelete) {
+  const Entries before = Disk();
+  // The two requests differ in foAllowUndo alone.
+  EXPECT_FALSE(Run(foDelete, "C:\\x.txt;", {}, {foAllowUndo, foNoConfirmation, foNoConfirmMkDir, foSilent}));
+  EXPECT_EQ(Disk(), before);
+  EXPECT_TRUE(Run(foDelete, "C:\\x.txt;"));
+  EXPECT_EQ(Disk(), After(before, "C/x.txt"));
 }
 
 TEST_F(FileOperatorExecute, TheListEntryPointTakesPathsWholeSemicolonsIncluded) {
   Write(C() / "a;b.txt");
+  const Entries before = Disk();
   TFileOperator fileOperator = MakeFileOperator1();
   // Passed through SetSourceFiles, this first path would be split into "C:\\a" and "b.txt"; the
   // vector form keeps each element as one path.
   EXPECT_TRUE(fileOperator.Execute(foDelete, {"C:\\a;b.txt", "C:\\x.txt"}));
-  EXPECT_FALSE(fs::exists(C() / "a;b.txt"));
-  EXPECT_FALSE(fs::exists(C() / "x.txt"));
+  const Entries deleted = After(After(before, "C/a;b.txt"), "C/x.txt");
+  EXPECT_EQ(Disk(), deleted);
   EXPECT_TRUE(fileOperator.Execute(foRename, {"C:\\y.txt"}, {"C:\\v;w.txt"}));
-  EXPECT_TRUE(fs::exists(C() / "v;w.txt"));
+  const Entries renamed = After(deleted, "C/y.txt", "C/v;w.txt");
+  EXPECT_EQ(Disk(), renamed);
   EXPECT_FALSE(TFileOperator().Execute(foDelete, {"C:\\v;w.txt"})) << "with the recycle bin asked for, nothing goes";
-  EXPECT_TRUE(fs::exists(C() / "v;w.txt"));
+  EXPECT_EQ(Disk(), renamed);
 }
 
 }  // namespace
